The lunar quiz tests never start the quiz a second time from the same window. Nothing would fail if a second run carried over the first run's score, or if a start refused over a missing Moon picture left the window unable to run the quiz once the picture is back. The same goes for a run cut short by losing that picture. Cover these three cases: a run after a finished one, with its own score, and a run after each of the two Moon picture failures. Learners do all of this without restarting the program.

The tests of failure stop as soon as the quiz is known to be off. After a refused start they check that `Mode.QuizActive` is false, that `LunarPositions` is empty and that `Quizes1` is enabled. After a Moon lost in mid-run they check much the same. An enabled menu is only a promise that the quiz can be chosen again, and no test goes on to choose it. State left behind by the failure, such as a picture that stays empty, would pass every present check.

The same gap exists after a run that ends normally. Suppose the counts of right and wrong answers were not reset at the start of a run. A learner who gets 3 of 4 twice would then be told about 6 correct and 2 missed after the second run. Under the present lines nothing fails, because no test has a second run. With the new test, the second run must report "You got 3 correct and missed 1. Your score is 75%. ", so the carried-over counts fail it.

I give both runs the same totals on purpose. Carried-over counts of 6 and 2 still make 75%, so the percentage alone would hide the fault, but the counts in the text expose it. What differs is the position of the miss: the fourth question in the first run, the first question in the second. The second run therefore also shows that a miss is followed by a properly marked next question and still counts once at the end.

Three places need to know that a run is really under way, so that check belongs in one fixture helper, `ExpectRunStarts`. It triggers the menu item, then checks the mode, which of the two images is visible, the 33 positions and that some red is on the Moon. The 33 positions mean something here because the failure tests have just seen that list empty. The helper takes the form as a parameter because the test of missing files works on a local `form`, while `ExpectOneMarkOn` reads the fixture's `Form()`. Calling `ExpectOneMarkOn` for the local form would look at another window altogether.

For that reason the helper only asks for more than zero red pixels and leaves the exact position to `ExpectOneMarkOn`, which the tests on the fixture's form call as well. I also leave the opening message out of the helper. Whether it comes up again on every start is a separate matter, and these cases are about the run itself.

The refused start is retried only for `moon.bmp`. The Moon is looked for again while a run is going on, since its removal between an answer and the next question ends the run, so putting the file back should be enough for the same form. The answer list is different: its rows are probably filled from `lunarlst.dat` when the form is built, so a form built over a missing or short list may rightly go on refusing. Demanding a start there would pin down behaviour that nobody has promised, and a comment in the test records why those cases are left out.

In the new test each answer follows from `Quiz.QuizPick`, so it holds whichever feature comes up. For feature 5 the right row is 4 and the wrong one is 5; for feature 33 the right row is 32 and the wrong one wraps to 0. I do not press Enter after the fourth answer, because that would put up a fifth question before the run is ended. The list's visibility is an ASSERT, so a second run that never starts stops the test there instead of clicking through a hidden list.

For the Moon lost in mid-run, the files are written again and the same window must start a run with exactly one mark on the feature asked. That rules out both an empty picture and a leftover dot. The opening comment says that the tests of failure remove or shorten a file; since two of them now also put the Moon back, that sentence has to say so. The existing checks all stay as they are, and the new ones come after them.

@@ -4,7 +4,8 @@
  * from Quiz.QuizPick, the feature being asked, so the tests hold whichever feature comes up. A
  * round has a fixed order: a click on the picture opens the list, a click on a row closes it and
  * brings the verdict, and Enter moves on to the next feature. SetUp writes the data files first,
- * and the tests of failure then remove or shorten one.
+ * and the tests of failure then remove or shorten one; where the Moon was the one removed, they
+ * put it back and start the quiz again from the same window.
  */
 #include <set>
 
@@ -24,6 +25,16 @@
     void SetUp() override {
         QuizTest::SetUp();
         WriteAll();
+    }
+    // Chooses the menu item and checks that a run is under way, whatever came before it. The form
+    // is a parameter because the test of missing files builds its own.
+    void ExpectRunStarts(TArdoMainForm& f) {
+        f.LunarQuiz1->Trigger();
+        EXPECT_TRUE(f.Mode.QuizActive && f.Mode.Runs(QuizKind::Lunar));
+        EXPECT_TRUE(f.Image2->Visible());
+        EXPECT_FALSE(f.Image1->Visible());
+        EXPECT_EQ(LunarQuizOf(f).LunarPositions.size(), 33u);
+        EXPECT_GT(CountColor(f.Image2->picture(), test::kRed), 0) << "a feature is marked";
     }
     // One filled red dot on the Moon, centred on the feature asked.
     void ExpectOneMarkOn(int n) {
@@ -97,6 +108,28 @@
     ExpectOneMarkOn(previous);
     ClickPicture();
     EXPECT_FALSE(f.Lists.LunarHlp->Visible());
+}
+
+// Both runs end 3 of 4. Counts carried over would give 6 and 2 in the second, which is 75% too,
+// so it is the counts in the text that tell.
+TEST_F(LunarQuiz, ASecondRunCountsOnlyItsOwnAnswers) {
+    auto& f = Form();
+    // The question missed: the last of the first run, the first of the second.
+    for (const int missed : {3, 0}) {
+        SCOPED_TRACE("missed question " + std::to_string(missed));
+        ExpectRunStarts(f);
+        for (int q = 0; q < 4; ++q) {
+            const int n = f.Quiz.QuizPick;
+            ExpectOneMarkOn(n);
+            ClickPicture();
+            ASSERT_TRUE(f.Lists.LunarHlp->Visible());
+            const bool right = q != missed;
+            f.Lists.LunarHlp->ClickItem(right ? n - 1 : n % 33);
+            ExpectVerdict("Lunar Features Quiz", "Next Item", right, "This feature is " + test::FeatureName(n));
+            if (q < 3) PressEnter();
+        }
+        ExpectScoreAfterEnd("You got 3 correct and missed 1.  Your score is 75%.  ");
+    }
 }
 
 // In a window smaller than the Moon the whole picture is shown, scaled down,
@@ -180,6 +213,12 @@
         EXPECT_EQ(form.Image1->Visible(), chartShown);
         EXPECT_TRUE(LunarQuizOf(form).LunarPositions.empty());
         EXPECT_TRUE(form.Quizes1->Enabled());
+        // With the Moon back the same window can run the quiz. Not asked of the list file: the
+        // answer list is filled from it at start-up, so a mended one may need a new window.
+        if (c.file == std::string("moon.bmp")) {
+            WriteLunar();
+            ExpectRunStarts(form);
+        }
     }
 }
 
@@ -196,6 +235,10 @@
     EXPECT_TRUE(LastSeen().menusEnabled);
     EXPECT_FALSE(f.Mode.QuizActive);
     EXPECT_TRUE(LunarQuizOf(f).LunarPositions.empty());
+    // With the file back the same window runs the quiz again, on a newly marked Moon.
+    WriteLunar();
+    ExpectRunStarts(f);
+    ExpectOneMarkOn(f.Quiz.QuizPick);
 }
 
 }  // namespace
